The preview page shows the figures each font of a run reached, but it never says what they were measured against. Someone who opens a saved page, or compares pages from two runs, cannot tell the cell, the characters, the sizes, the hinting, the render, the best-size and placement rules or the fringe limit. The page should state these measurement settings in words near the top, folded away so that the header stays compact. Where fonts without results are listed, the page should also say what a font needs to give results.

PreviewPage receives two things: the entries to show and the Geometry they were measured with. The header it builds today holds the title, the line from Summary, which counts fonts with and without results, and the controls. None of this text tells the reader how the run was set up. A page kept from last week and a page made today with other options look the same until somebody studies the cards closely.

The need is greatest for the figures that only mean something against a limit. A fringe count of 175 is good or bad depending on maxFringe, and a best size of 14 px means one thing if 12 to 18 were tried and another if 14 was the largest size tried. Both limits are in the Geometry that the function already holds, so the gap is only one of presentation.

I want the page to say this in ordinary markup written by the C++ side. Leaving it to the page's script would mean changing the script as well, and the settings would disappear for anyone who reads the page with scripts off. They are constant for the whole page, so nothing about them has to be interactive beyond folding, which a details element does by itself.

The folding matters because the header sits above the cards and the reader mostly wants the cards. The summary line carries the two facts that tell runs apart most often, the cell and the sizes, and the remaining settings open below it as a definition list. I place it between the count of fonts and the controls, so the existing paragraph and the existing controls keep their text and their order.

For Geometry::Default() the header today goes straight from the count to the controls. With the change a fold titled "Measured in 16x16 cells at 12–18 px" comes between them. Opened, it says that 145 characters were measured (U+0020–U+00B0), that 144 of them are in the atlas (U+0020–U+00AF) with 12 a row, that the hinting is auto, that the render is threshold, and that the fringe limit is fewer than 500 pixels.

Characters and sizes are both ascending lists of integers, and either may have holes. Printing every number would be unreadable for 145 codes, while printing only the first and the last would be wrong as soon as a number is missing. So I collapse consecutive numbers into runs with one helper, RunsText, and let the caller say how a number is written. Sizes 8, 10, 11 and 12 come out as "8, 10–12 px", and a lone size 14 comes out as "14 px" with no dash.

Codes are written as U+ and at least four hexadecimal digits, the same notation the verdicts use. I deliberately do not print the characters themselves: the default range starts at the space, and a custom one may contain characters that show as nothing or combine with their neighbours. A code number is unambiguous in every case.

Measured characters and characters in the atlas are separate rows because they are separate facts. Geometry says that only the first cellCount codes have a cell, and by default the last code, 176, is measured without having one. Merging the two rows would hide exactly the difference that explains why a font can be judged on a character that its atlas does not hold.

Hinting and render already have public names, through HintingName and RenderModeName, so I reuse them and the page spells them as the command line does. For the render I add a short explanation after the name, since "mono" alone says little to somebody who did not start the run. For the size selection and the placement rule I find no name function in the headers used here, so I describe them in words, following the comments on their enumerators. The tables use ValueNames and NameOf, which the project already has for this kind of mapping.

Two settings change what others mean, and the page should say so. With several hintings tried, the one with the fewest fringe pixels wins and the first wins a tie, so the hinting row adds that when there is more than one. With a mono render, CountsFringeApart is true and the fringe is counted on antialiased glyphs rather than on the pixels in the atlas, so the limit then reads "fewer than 500 pixels, counted on the antialiased rendering".

The list of fonts without results is the other place where a limit is missing. Each item has its own verdict, but the section never states the general rule. I add one paragraph after the list with the three conditions that FontResult::HasResults checks: required characters mapped, a size accepted, and fringe below the limit. I word it as what results need, not as a guarantee, because PreviewSink also lists a font there when its atlas could not be written. The paragraph comes after the closing ul, so the heading and the items stay adjacent as they are, and a page on which every font has results gets no such paragraph.

One setting stays out on purpose. How far the pen advances is an AdvanceRule, and PreviewPage is not given it; the comment on Geometry says outright that the advance is the outputs' business and not the measurement's. Adding it would mean a new parameter for every caller, and the entries already carry the resulting advances. The fold therefore speaks only of what was measured and how.

Escaping needs little thought here, since every value comes from numbers and fixed words, not from font files. I still pass the row names and values through HtmlEscaped, so that a later row with a less harmless value is safe by default. The en dash is valid UTF-8 and the page declares that charset, so it should come through unchanged. The new elements take the browser's default look unless the stylesheet has a general rule for them, which still has to be checked by eye.

A test should pin the summary line and the character rows for the default geometry, then a geometry with a gap in its sizes to fix the run notation, including a single isolated size. A mono geometry with two hintings should show both additions, and the default geometry should show neither. Finally, the paragraph on what results need should appear when one entry has no result and be absent for an empty list of entries, where the settings themselves are still shown.

@@ -1,14 +1,18 @@
 #include "export/preview_page.h"
 
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
 #include "batch/atomic_file.h"
+#include "batch/render_mode.h"
 #include "batch/result_files.h"
 #include "batch/verdict.h"
 #include "export/cell_metrics.h"
+#include "imagefont/glyph_rendering.h"
 #include "preview_page_assets.h"
 #include "text/html_escape.h"
+#include "text/value_names.h"
 
 namespace cellfont {
 
@@ -20,6 +24,22 @@
 constexpr int kAtlasZoom = 1;
 constexpr const char* kPageFile = "index.html";
 constexpr std::string_view kDefaultSample = "Sphinx of black quartz, judge my vow! 0123456789";
+
+// What the settings say of the atlas pixels, of how the best size is chosen
+// and of where the glyphs sit in their cells.
+constexpr ValueNames<RenderMode, 3> kRenderWords = {{
+    {RenderMode::kThreshold, "the antialiased coverage cut at 128"},
+    {RenderMode::kMono, "the monochrome rasteriser's pixels"},
+    {RenderMode::kGray, "the antialiased coverage kept as alpha"},
+}};
+constexpr ValueNames<SizeSelection, 2> kSelectionWords = {{
+    {SizeSelection::kSpecified, "a size that reaches further with less fringe replaces the best"},
+    {SizeSelection::kCrispest, "the size with the least fringe, the larger on a tie"},
+}};
+constexpr ValueNames<PlaceRule, 2> kPlaceWords = {{
+    {PlaceRule::kFont, "where the font puts them"},
+    {PlaceRule::kFit, "moved, per size, by the least that brings all ink inside the cell"},
+}};
 
 // The page up to its style, and what follows the style up to the body.
 constexpr std::string_view kHeadToStyle = R"(<!DOCTYPE html>
@@ -37,6 +57,39 @@
 
 std::string Figure(std::string_view name, const std::string& value) {
   return std::string(name) + " <b>" + HtmlEscaped(value) + "</b>";
+}
+
+// "U+0041"
+std::string CodeText(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The ascending `numbers` with each run of consecutive ones shortened to its
+// ends, every number written by `text`: "8, 10–12".
+template <typename Text>
+std::string RunsText(std::span<const int> numbers, const Text& text) {
+  std::string runs;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += text(numbers[first]);
+    if (last > first) runs += "–" + text(numbers[last]);
+    first = last + 1;
+  }
+  return runs;
+}
+
+// The pixel sizes tried: "12–18 px".
+std::string SizesText(const Geometry& geometry) {
+  return RunsText(geometry.sizes, [](int size) { return std::to_string(size); }) + " px";
+}
+
+// How many codes there are, and which: "145 (U+0020–U+00B0)".
+std::string CodesText(std::span<const int> codes) {
+  return std::to_string(codes.size()) + " (" + RunsText(codes, CodeText) + ")";
 }
 
 // The cards the page hides until asked: each font falls in one class at most.
@@ -104,6 +157,14 @@
          "</span>: <span class=\"verdict\">" + HtmlEscaped(entry.verdict) + "</span></li>\n";
 }
 
+// What a font needs to give results, said below the list of those that gave none.
+std::string RequirementsLine(const Geometry& geometry) {
+  return "<p class=\"requirements\">Results need every required character mapped, a size of " +
+         SizesText(geometry) + " whose ink fits the " + HtmlEscaped(geometry.CellText()) +
+         " cell, and fewer than " + std::to_string(geometry.maxFringe) +
+         " fringe pixels at the best size.</p>\n";
+}
+
 std::string NumbersJson(std::span<const int> numbers) {
   std::string json = "[";
   for (size_t i = 0; i < numbers.size(); ++i) {
@@ -138,6 +199,48 @@
     return std::to_string(count) + (count == 1 ? " font" : " fonts");
   };
   return fonts(withResults) + " with results, " + fonts(without) + " without.";
+}
+
+// The hintings in the order tried, and how one is picked when there are several.
+std::string HintingsText(const Geometry& geometry) {
+  std::string text;
+  for (const Hinting hinting : geometry.hintings) {
+    if (!text.empty()) text += ", ";
+    text += HintingName(hinting);
+  }
+  if (geometry.hintings.size() > 1) {
+    text += "; the one with the fewest fringe pixels wins, the first on a tie";
+  }
+  return text;
+}
+
+std::string SettingRow(std::string_view name, std::string_view value) {
+  return "<dt>" + HtmlEscaped(name) + "</dt><dd>" + HtmlEscaped(value) + "</dd>\n";
+}
+
+// What the fonts were measured with, folded under one line that names the cell
+// and the sizes. The advance is not among it: it is no part of the measurement.
+std::string SettingsList(const Geometry& geometry) {
+  const std::span<const int> codes(geometry.codes);
+  const std::string render = std::string(RenderModeName(geometry.render)) + ": " +
+                             std::string(NameOf(kRenderWords, geometry.render));
+  std::string fringe = "fewer than " + std::to_string(geometry.maxFringe) + " pixels";
+  if (geometry.CountsFringeApart()) fringe += ", counted on the antialiased rendering";
+
+  std::string list = "<details class=\"settings\">\n<summary>Measured in " +
+                     HtmlEscaped(geometry.CellText()) + " cells at " + SizesText(geometry) +
+                     "</summary>\n<dl>\n";
+  list += SettingRow("Cell", geometry.CellText() + " px");
+  list += SettingRow("Characters measured", CodesText(codes));
+  list += SettingRow("Characters in the atlas", CodesText(codes.first(geometry.cellCount)) + ", " +
+                                                    std::to_string(geometry.columns) + " a row");
+  list += SettingRow("Sizes tried", SizesText(geometry));
+  list += SettingRow("Hinting", HintingsText(geometry));
+  list += SettingRow("Render", render);
+  list += SettingRow("Best size", NameOf(kSelectionWords, geometry.selection));
+  list += SettingRow("Glyphs", NameOf(kPlaceWords, geometry.place));
+  list += SettingRow("Fringe limit", fringe);
+  return list + "</dl>\n</details>\n";
 }
 
 // The sort orders the script knows, the default first.
@@ -235,11 +338,12 @@
   page += kPreviewPageStyle;
   page += kStyleToBody;
   page += "<header>\n<h1>cellfont preview</h1>\n<p>" + Summary(withResults, without) + "</p>\n";
+  page += SettingsList(geometry);
   page += Controls(entries) + "</header>\n";
   page += "<main data-zoom=\"" + std::to_string(kZoom) + "\">\n" + cards + "</main>\n";
   if (without > 0) {
     page += "<section class=\"no-results\">\n<h2>Fonts without results</h2>\n<ul>\n" + noResults +
-            "</ul>\n</section>\n";
+            "</ul>\n" + RequirementsLine(geometry) + "</section>\n";
   }
   page += "<script type=\"application/json\" id=\"fonts\">" + fontsJson + "</script>\n";
   // The script (preview_page.js) sets the sample of every shown card from the
